Damaged record fields are meant to reach the console once per scene, but that promise has limits. Once 256 faults are remembered, any further fault is reported again every time its reader meets it, so a badly damaged scene can flood the console. Long names are also cut before they are compared, so two different fields or kinds that start alike count as one, and the second is never reported. Every distinct fault should be reported once until the reported fields are forgotten, however many there are and however long their names are. The wording of the lines must stay as it is.

The rule I want is the one the comment above FirstReportOfField already states: a second call with the same three values gives false. The present code keeps that rule only while gReportedFields has room. When gReportedFieldCount equals kRememberedFieldCount, which is 256, the function returns true without storing anything. From then on the answer is true for that fault on every call, because the search can never find it.

The comment on the table admits this, saying that past the table's size a fault is still reported but not remembered. That is a sensible fallback for a single pass over the records, but some readers probably check the same values repeatedly. The UI code, for instance, checks a widget's Transform through RecordFinite and falls back to the identity matrix, and I expect that happens each time the widget is drawn. One such fault beyond the limit then prints a line each time, and that is the situation in which somebody needs the console to be readable.

The second weakness goes the other way and loses reports. An entry holds 23 characters of the kind and 39 of the field plus the terminator, and StoredFieldTextIs compares only those characters. That was done so that a shortened name matches its own full text the next time, which it does. It also matches any other text with the same beginning, so a different damaged field of the same record can be taken for one that was already reported.

Two examples show both problems. Suppose 256 faults are remembered and the UI widget 0x1234 has a damaged Transform. Today FirstReportOfField returns true on the first call and true again on the second, so the line is printed twice. With the new code it returns true and then false. For the second problem, take one record with the fields EmitterSettings.SpawnVolume.OuterExtents.Minimum and EmitterSettings.SpawnVolume.OuterExtents.Maximum, which I made up for the purpose. Their first 40 characters are equal, so today the first call returns true and the call for Maximum returns false. With the new code both return true once.

Larger arrays would only move both limits. Overwriting the oldest entry when the table is full looks tempting because it keeps the storage fixed, but it fails badly for repeated checks. If 300 faults come round in the same order every frame, each one has been overwritten by the time it is asked about again, so all 300 are printed every frame. Storing the caller's pointers instead of copies would avoid the shortened names, but nothing obliges a caller to keep its text alive until the scene ends. The memory therefore has to grow and has to own its text.

I use a std::set whose elements hold the record number and the two names as std::string. An ordered set needs only a comparison, whereas an unordered one would also need a hash combined from three values. The comparison looks at the record first, then the field and then the kind, so most steps of a search are decided by one integer comparison. It also replaces a linear walk over the entries, which matters a little more now that their number has no fixed bound.

A repeated question is the common case once a fault is known, and it should not allocate two strings just to get false back. The lookup therefore uses a small key with two std::string_view members, and the comparison is transparent so that it accepts the key and the stored element alike. Only a fault that is new copies its names. Because the string views span the full text, names of any length are compared to their end.

The lifetime of the storage needs some care. The present arrays are plain static data, so they are usable before any constructor has run and after every destructor has. A std::set at namespace scope would not be, and the entity manager module calls ForgetReportedFields, possibly during shutdown. I therefore create the set on first use and never destroy it. ForgetReportedFields then clears the set rather than resetting a counter, which also releases the stored names at the end of a scene.

There is a cost: the memory now depends on the number of distinct damaged fields in a scene, and remembering one allocates from the heap. That happens only for faults, and clearing bounds it to one scene's worth, so I accept it. Like the counter and array before it, the set has no lock. Two threads reporting at once could already write the same entry, but with a tree the damage would be worse, so it still has to be checked that the record readers run on one thread, as they probably do.

For callers the signatures and the meaning of the result stay the same. BlobSpan, which calls FirstReportOfField directly and words its own report, benefits as much as those that go through ReportDamagedField. What somebody reading the console notices is fewer repeated lines in a scene with more than 256 faults, and an extra line where two long names used to be confused. The comments about the table's size and the shortened comparison stop being true, so they go, and the description at the top now says that the number is not limited.

A test should report well over 256 distinct faults, ask about each a second time and expect false throughout, including for the 257th. It should also use two fields that differ only after their 39th character, and two kinds that differ only after their 23rd, expecting true for each the first time and false the second. Finally, after ForgetReportedFields the same faults should give true again.

@@ -3,7 +3,7 @@
  * the same record and field. The checks either return a fault for the caller to pass on or report
  * it themselves, and both kinds of report go through ReportDamagedField, which asks
  * FirstReportOfField before it formats the text. The remembered faults are shared by all callers
- * and pile up until ForgetReportedFields is called.
+ * and pile up, without a limit to their number, until ForgetReportedFields is called.
  */
 #include "Source/Engine/Util/RecordCheck.h"
 
@@ -12,41 +12,53 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace Util {
 namespace {
 
-// The faults reported in the current scene. Past the table's size a fault is still reported, only
-// not remembered.
-struct ReportedFieldEntry {
+// A fault reported in the current scene. The names are kept whole, so two that differ only near
+// their end stay two.
+struct ReportedField {
     uint64_t record;
-    char kind[24];
-    char field[40];
+    std::string kind;
+    std::string field;
 };
-constexpr int kRememberedFieldCount = 256;
-ReportedFieldEntry gReportedFields[kRememberedFieldCount];
-int gReportedFieldCount = 0;
 
-// Compares only the N - 1 characters an entry can hold, so a name that snprintf cut short still
-// matches its full text the next time.
-template <size_t N>
-bool StoredFieldTextIs(const char (&stored)[N], const char* text) { return std::strncmp(stored, text, N - 1) == 0; }
+// The same three values as a caller passes them, so that asking again copies no text.
+struct ReportedFieldKey {
+    uint64_t record;
+    std::string_view kind;
+    std::string_view field;
+};
+
+// Orders both forms alike, which lets the set be searched with a key.
+struct ReportedFieldOrder {
+    using is_transparent = void;
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        if (a.record != b.record) return a.record < b.record;
+        if (const int order = std::string_view(a.field).compare(b.field); order != 0) return order < 0;
+        return std::string_view(a.kind) < std::string_view(b.kind);
+    }
+};
+
+// Made on first use and never destroyed, so it can be used while static objects come and go.
+std::set<ReportedField, ReportedFieldOrder>& ReportedFields() {
+    static auto* const fields = new std::set<ReportedField, ReportedFieldOrder>;
+    return *fields;
+}
 
 } // namespace
 
 // Asking also remembers: a second call with the same three values gives false, so a caller asks
 // once and prints on true.
 bool FirstReportOfField(const char* kind, uint64_t record, const char* field) {
-    for (int i = 0; i < gReportedFieldCount; ++i) {
-        const ReportedFieldEntry& r = gReportedFields[i];
-        if (r.record == record && StoredFieldTextIs(r.kind, kind) && StoredFieldTextIs(r.field, field)) return false;
-    }
-    if (gReportedFieldCount == kRememberedFieldCount) return true;
-    ReportedFieldEntry& r = gReportedFields[gReportedFieldCount++];
-    r.record = record;
-    std::snprintf(r.kind, sizeof r.kind, "%s", kind);
-    std::snprintf(r.field, sizeof r.field, "%s", field);
+    auto& fields = ReportedFields();
+    if (fields.contains(ReportedFieldKey{record, kind, field})) return false;
+    fields.insert(ReportedField{record, kind, field});
     return true;
 }
 
@@ -93,8 +105,7 @@
     ReportDamagedField(kind, record, fault.field, "%s; %s", fault.fault, consequence);
 }
 
-// Resetting the counter is enough, since the search stops there and new entries overwrite the old
-// ones.
-void ForgetReportedFields() { gReportedFieldCount = 0; }
+// Frees the remembered names too; the set itself stays for the next scene.
+void ForgetReportedFields() { ReportedFields().clear(); }
 
 } // namespace Util
